The rich edit tests claim that every format field survives the run transfer, but all the runs they write carry the default character set. A control or transfer that loses any other character set would still pass. Please cover the character set properly. Runs with different sets, on separate lines and within a line, should come back as written, also when they replace earlier text. A selection should report a set only where its parts agree, and changing the set should affect just the selected characters. New text should take the edit's default set, including defaults taken from another edit.

The opening comment says that the file checks runs coming back with every format field kept exactly. The comment above Runs says something weaker: the character set is not among SRun's fields, so each run keeps the one CTextRun starts with. That starting value is DEFAULT_CHARSET, which is 1. So the set is a constant in these tests, not a tested field.

The cause is in the test data, not in the control. SRun lists text, line break, face, size, bold, italic, outline, offset and spacing, and Runs copies those into a CTextRun. No row can ask for another set, because there is no field to write it in. A transfer that dropped the set and left every run at the default would give the same result as a correct one.

A symbol run shows this with values. Suppose a row should describe the text "b" in the face Symbol with SYMBOL_CHARSET, which is 2. Under the present lines the nearest row gives the face Symbol, but the run goes into the control with set 1, and a result of 1 counts as correct. With a charSet field that Runs copies into m_nCharSet, the same row writes 2, and only a run that returns with 2 matches.

I add the field at the end of SRun and give it DEFAULT_CHARSET as its default. The existing rows match their values by position, so a field anywhere else would shift them without an error, as the comment above the struct already warns. At the end, each present row keeps its meaning and its set of 1. The comment on Runs becomes false, so it has to be replaced as well.

A positional row that needs only the set would have to repeat every default before it. The project's headers already use defaulted friend comparisons, which are C++20, so designated initializers are available. The new rows that need a late field therefore name their fields, as in a run with only .text and .charSet. This has a further benefit: if someone reorders SRun, such a row is likely to fail to compile instead of quietly changing its meaning. I note in the struct's comment that rows may use either form.

For the round trip I want two rows. The first puts ANSI_CHARSET, SYMBOL_CHARSET and 238 on three separate lines, all in the default face and size. Only the set distinguishes those formats, and since a line break ends a run, the row does not also depend on how neighbouring runs are merged. Its expected text is "ansi", "symbol" and "east" with a paragraph mark between them. ANSI_CHARSET is 0, so this row also catches code that treats zero as no set at all.

The second row places a symbol run between two plain runs on one line. It has its own face as well as its own set, which is how symbol text normally appears. The transfer has to switch the set to 2 for the middle character and back to 1 for the last one. A set that spreads over the rest of the line would show up in the third run.

A fresh control cannot show whether an old set survives a second write. I therefore write a symbol run and an East European run into one edit, and then write two other runs over them, one with ANSI_CHARSET and one with the default. Reading back must give the second pair as written. If the set were applied only when it differs from the default, the second run of that pair could inherit a leftover value, and the comparison would catch that.

The selection needs its own test, because GetSelectionCharFormat reports agreement through dwMask. A small helper, CharSetOf, selects a range and returns its set, or -1 when CFM_CHARSET is absent from the mask. For "ab" with set 1 followed by "cd" with set 2, the range 0 to 2 gives 1, the range 2 to 4 gives 2, and the whole range 0 to 4 gives -1. Without the mask check, a value left in bCharSet could look like an answer even though the parts disagree.

In the same test I apply only CFM_CHARSET with 238 to characters 1 to 3, a range that crosses the boundary between the two runs. Character 0 must still have 1, characters 1 to 3 must have 238, and character 3 must still have 2. Face and bold are checked afterwards on both halves, because a masked format should change just the field it names. I ask the selection for these values instead of reading runs back, since the first two characters then differ only in their set, and merging is a separate question from applying a format.

The existing test of agreement between parts is a good place for the opposite case. Its two runs differ only in bold and both use the default set, so CFM_CHARSET should be in the mask next to CFM_FACE and CFM_SIZE. After size and offset are applied to the selection, the set should still agree and still be DEFAULT_CHARSET. Those checks sharpen the present test without removing anything from it, and the comment about what the two runs share needs the set added.

The last way a set enters the control is through its defaults. The control's interface says that SetTextEx gives new text the default face, size and character set, and that TakeDefaultsOf makes text set in one edit read back as it would in the other. I set the defaults to Symbol, 400 twips and SYMBOL_CHARSET, and first ask an empty selection in the empty edit, which should already report 2. Then "ab" and "cd" on two lines must read back as two runs with that face, size and set, and a second edit that takes these defaults must give the same description.

Defaults must not win over explicit formats either. So the same edit then receives runs with their own sets, 0 and 1, and has to return those instead of the symbol set. The read-back step occurs several times in the new tests, so I put it in a helper that calls FromRichEdit on a new array and describes the result. That keeps each test to its inputs and expectations, and nothing in the result can come from the runs that were written.

The helpers depend on Describe including the set in its output. It probably does, but I have to check it, because otherwise the round-trip comparisons would miss a lost set. I include platform/FontTypes.h directly, since the tests now use the names of the character sets. Those constants have no entry for 238, so a local name keeps the number from appearing unexplained. No production code needs to change for any of this.

@@ -1,9 +1,10 @@
 // The text bar's rich edit under the model's run transfer: runs written into it come back the
 // same, with every format field kept exactly, and its selection, lines and formats behave as the
-// transfer expects.
+// transfer expects. New text takes the edit's default format, the character set with it.
 #include "properties/QtRichEdit.h"
 #include "common/QtTestRegistry.h"
 #include "model/text/TextRunArray.h"
+#include "platform/FontTypes.h"
 
 #include <QTest>
 
@@ -14,16 +15,21 @@
 
 // The defaults make a plain run that ends its line, so a row names only the leading fields it
 // needs. Values are matched by position: {u"down", false, "Arial", 640, 0, 0, 0, 3, 4} has offset
-// 3 and spacing 4, and reordering the fields would change the rows without an error.
+// 3 and spacing 4, and reordering the fields would change such rows without an error. A row that
+// needs a late field, such as the character set, names its fields instead.
 struct SRun {
     std::u16string text;
     bool lineBreak = true;
     std::string face = "Arial";
     int32_t size = 640;
     int32_t bold = 0, italic = 0, outline = 0, offset = 0, spacing = 0;
+    BYTE charSet = DEFAULT_CHARSET;
 };
 
-// The character set is not among SRun's fields, so each run keeps the one CTextRun starts with.
+// The East European character set, which the platform's font types do not name.
+constexpr BYTE kEastEuropeCharSet = 238;
+
+// The rows as the model's runs, each format field taken from its row.
 CTextRunArray Runs(const std::vector<SRun>& runs) {
     CTextRunArray array;
     for (const SRun& r : runs) {
@@ -37,6 +43,7 @@
         run.m_bOutline = r.outline;
         run.m_nOffset = r.offset;
         run.m_nSpacing = r.spacing;
+        run.m_nCharSet = r.charSet;
         array.Add(run);
     }
     return array;
@@ -61,6 +68,21 @@
                      .arg(run.m_nCharSet)
                      .arg(run.m_bLineBreak ? QStringLiteral(" /") : QString());
     return parts.join(QStringLiteral(", "));
+}
+
+// What the edit holds, read into a new array and described.
+QString ReadBack(CQtRichEdit& edit) {
+    CTextRunArray runs;
+    runs.FromRichEdit(edit);
+    return Describe(runs);
+}
+
+// Selects the range and returns its character set, or -1 where its parts do not share one.
+int CharSetOf(CQtRichEdit& edit, LONG start, LONG end) {
+    CHARFORMAT2 cf;
+    edit.SetSel(start, end);
+    edit.GetSelectionCharFormat(cf);
+    return (cf.dwMask & CFM_CHARSET) ? int(cf.bCharSet) : -1;
 }
 
 } // namespace
@@ -90,6 +112,22 @@
                                  {u"down", false, "Arial", 640, 0, 0, 0, 3, 4},
                                  {u"wide", true, "Arial", 32760, 0, 0, 0, 0, 100}}
             << QStringLiteral("updownwide");
+        // The lines share face and size, so only the character set tells their formats apart. The
+        // ANSI set is 0 and must not be taken for a missing one.
+        QTest::newRow("a character set for each line")
+            << std::vector<SRun>{{.text = u"ansi", .charSet = ANSI_CHARSET},
+                                 {.text = u"symbol", .charSet = SYMBOL_CHARSET},
+                                 {.text = u"east", .charSet = kEastEuropeCharSet}}
+            << QStringLiteral("ansi\rsymbol\reast");
+        // The set changes for the middle character and changes back after it.
+        QTest::newRow("a symbol run within a line")
+            << std::vector<SRun>{{u"a", false},
+                                 {.text = u"b",
+                                  .lineBreak = false,
+                                  .face = "Symbol",
+                                  .charSet = SYMBOL_CHARSET},
+                                 {u"c"}}
+            << QStringLiteral("abc");
         // The middle run has no characters, so its paragraph alone must bring it back: "a" and its
         // mark, the empty line's mark, then "b".
         QTest::newRow("an empty line between two")
@@ -119,6 +157,18 @@
         QCOMPARE(end, 0);
     }
 
+    void writtenRunsReplaceTheCharacterSetsBeforeThem() {
+        CQtRichEdit edit;
+        Runs({{.text = u"first", .face = "Symbol", .charSet = SYMBOL_CHARSET},
+              {.text = u"second", .charSet = kEastEuropeCharSet}})
+            .ToRichEdit(edit);
+        // A set that the first text left in the edit would show in the second.
+        const CTextRunArray second =
+            Runs({{.text = u"other", .charSet = ANSI_CHARSET}, {.text = u"text"}});
+        second.ToRichEdit(edit);
+        QCOMPARE(ReadBack(edit), Describe(second));
+    }
+
     void linesAreParagraphsAndTheSelectionSurvivesAHiddenWalk() {
         CQtRichEdit edit;
         edit.resize(60, 200); // narrow: the long line wraps on screen, still one line
@@ -145,6 +195,40 @@
         QCOMPARE(edit.textCursor().position(), 1);
     }
 
+    void aCharacterSetOnTheSelectionStaysWithinIt() {
+        CQtRichEdit edit;
+        Runs({{.text = u"ab", .lineBreak = false},
+              {.text = u"cd", .face = "Symbol", .bold = 1, .charSet = SYMBOL_CHARSET}})
+            .ToRichEdit(edit);
+        QCOMPARE(CharSetOf(edit, 0, 2), int(DEFAULT_CHARSET));
+        QCOMPARE(CharSetOf(edit, 2, 4), int(SYMBOL_CHARSET));
+        QCOMPARE(CharSetOf(edit, 0, 4), -1);
+
+        // The range takes the last character of one run and the first of the other.
+        CHARFORMAT2 cf;
+        cf.dwMask = CFM_CHARSET;
+        cf.bCharSet = kEastEuropeCharSet;
+        edit.SetSel(1, 3);
+        edit.SetSelectionCharFormat(cf);
+        QCOMPARE(CharSetOf(edit, 0, 1), int(DEFAULT_CHARSET));
+        QCOMPARE(CharSetOf(edit, 1, 3), int(kEastEuropeCharSet));
+        QCOMPARE(CharSetOf(edit, 3, 4), int(SYMBOL_CHARSET));
+
+        // Face and bold were not in the mask, so both halves keep theirs.
+        edit.SetSel(0, 2);
+        edit.GetSelectionCharFormat(cf);
+        QVERIFY(cf.dwMask & CFM_FACE);
+        QCOMPARE(QString::fromStdString(GetFaceName(cf)), QStringLiteral("Arial"));
+        QVERIFY(cf.dwMask & CFM_BOLD);
+        QVERIFY(!(cf.dwEffects & CFE_BOLD));
+        edit.SetSel(2, 4);
+        edit.GetSelectionCharFormat(cf);
+        QVERIFY(cf.dwMask & CFM_FACE);
+        QCOMPARE(QString::fromStdString(GetFaceName(cf)), QStringLiteral("Symbol"));
+        QVERIFY(cf.dwMask & CFM_BOLD);
+        QVERIFY(cf.dwEffects & CFE_BOLD);
+    }
+
     void aSelectionFormatIsTheSameOnlyWhereEveryPartAgrees() {
         CQtRichEdit edit;
         // Four characters in two runs that differ only in bold.
@@ -153,10 +237,11 @@
         edit.SetSel(0, 4);
         edit.GetSelectionCharFormat(cf);
         // A mask bit is set only where the whole selection agrees. Bold differs between "ab" and
-        // "cd" and drops out, while face and size are common to both.
+        // "cd" and drops out, while face, size and character set are common to both.
         QVERIFY(!(cf.dwMask & CFM_BOLD));
         QVERIFY(cf.dwMask & CFM_FACE);
         QVERIFY(cf.dwMask & CFM_SIZE);
+        QVERIFY(cf.dwMask & CFM_CHARSET);
         edit.SetSel(2, 4);
         edit.GetSelectionCharFormat(cf);
         // The mask is checked before the effect, because the bold flag means something only when
@@ -180,10 +265,41 @@
         edit.GetSelectionCharFormat(cf);
         QCOMPARE(cf.yHeight, LONG(400));
         QCOMPARE(cf.yOffset, LONG(50));
+        // The character set was not in the mask either, and both runs still share it.
+        QVERIFY(cf.dwMask & CFM_CHARSET);
+        QCOMPARE(int(cf.bCharSet), int(DEFAULT_CHARSET));
         // Bold was not in the mask that was set, so "cd" stays bold, "ab" stays plain, and the
         // selection still disagrees on it.
         QVERIFY(!(cf.dwMask & CFM_BOLD));
     }
+
+    void newTextTakesTheDefaultCharacterSet() {
+        CQtRichEdit edit;
+        CHARFORMAT2 cf;
+        cf.dwMask = CFM_FACE | CFM_SIZE | CFM_CHARSET;
+        cf.yHeight = 400;
+        cf.bCharSet = SYMBOL_CHARSET;
+        SetFaceName(cf, "Symbol");
+        edit.SetDefaultCharFormat(cf);
+        // Without text the empty selection has the format of what will be typed.
+        QCOMPARE(CharSetOf(edit, 0, 0), int(SYMBOL_CHARSET));
+
+        const CTextRunArray expected =
+            Runs({{.text = u"ab", .face = "Symbol", .size = 400, .charSet = SYMBOL_CHARSET},
+                  {.text = u"cd", .face = "Symbol", .size = 400, .charSet = SYMBOL_CHARSET}});
+        edit.SetTextEx(u"ab\ncd");
+        QCOMPARE(ReadBack(edit), Describe(expected));
+        CQtRichEdit other;
+        other.TakeDefaultsOf(edit);
+        other.SetTextEx(u"ab\ncd");
+        QCOMPARE(ReadBack(other), Describe(expected));
+
+        // Runs bring their own sets, which the default must not replace.
+        const CTextRunArray own =
+            Runs({{.text = u"own", .charSet = ANSI_CHARSET}, {.text = u"sets"}});
+        own.ToRichEdit(edit);
+        QCOMPARE(ReadBack(edit), Describe(own));
+    }
 };
 
 VANTORA_QTEST(QtRichEditTest)
